When a row asks for each peer's output to equal ours, a mismatch only says "output differs from ours". That does not show whether a file is missing, extra or different, or how widespread the problem is. The check also loads our whole tree and the peer's into memory, and treats a folder that cannot be read as an empty one. Name the first problem in the status, give the totals in the row's notes, keep memory small whatever the output size, and report an unreadable output folder as a failure. If that folder is ours, the row fails.

The sameAsOurs comparison rests on ReadTree, which builds a map from relative path to the complete contents of each regular file under a folder. RunExtractors calls it once for folders[0], keeps that map as ours, and calls it again for each active peer that is not a plain copy. The two maps are then compared with a single inequality, and the outcome is one bit.

That one bit is the first problem. If the maps differ, the peer's status becomes "FAILED: output differs from ours", and the knowledge of which entry caused it is thrown away. CheckOutput, which also words its result for the status column, does better: it says that a named file is missing or differs from the input. A reader of the table can act on that, while the sameAsOurs text only sends them off to repeat the extraction by hand.

The second problem is memory. While a peer is compared, our full tree and the peer's full tree are alive together, so a row that unpacks 300 MB needs about 600 MB for the maps. The benchmark also deals with gigabyte entries, and its archive writer streams precisely so that an archive may be larger than memory. The comparison should not be the step that sets a limit on the size of a row.

The third problem is how errors are treated. The walk in ReadTree stops on an error without throwing, and the function returns whatever it has gathered so far. A folder that cannot be opened therefore looks exactly like an empty one. If our folder is the unreadable one, every peer with files is blamed for differing from it. If both are unreadable, two empty maps compare equal and the row gains a note saying the output is identical to ours with 0 files.

I could keep the maps and replace the contents with a CRC-32 and a size, since FileCrc already reads in pieces. That solves the memory problem, but it weakens the check from equal bytes to equal checksums, and it cannot say where two files part. Reading the two files side by side costs the same small amount of memory, stays exact and yields the offset of the first difference. The price is that our files are read again for each peer, which I accept because this happens before the timed runs.

So the walk only lists. ListTree fills a TreeSizes map from relative path to size and returns false if the walk or a size query fails. The size query shares the error variable with the iterator, so the loop has to break right after a failure; otherwise the next increment would overwrite the error and the failure would be lost. Folders are still skipped, which means that trees differing only in empty folders keep comparing equal.

CompareFiles is called only for two files of the same size, so it needs no logic for one of them ending early. It reads pieces of at most kReadBytes, which is the 1 << 20 that FileCrc uses today, now under a name that both share. The buffers shrink to the file's size when that is smaller, because clearing two full buffers for each tiny file would be wasteful in a tree with many of them. An empty file never enters the loop and is equal by its size alone.

A stream that fails to open and a stream that comes up short both leave the stream in a failed state after the read, so one test covers both. I word that case as "could not be compared (read error)" instead of calling it a difference, because the fault may lie on either side. The peer is still not timed in that case, since its output has not been shown to equal ours.

CompareTrees walks our list first and then looks for names that exist only on the peer's side. It counts missing, extra and unequal files separately and keeps the text of the first problem. It does not stop at that first problem, because the totals are what separates one odd file from a peer that lays out the whole tree differently. Since the maps are ordered by name, the same trees always give the same first problem.

Take two files of ours, a.txt holding "hello" and b.txt, and a peer that writes "hellO" into a.txt and the right bytes into b.txt. Today the peer's status is "FAILED: output differs from ours" and no note is added. With the new comparison the status is "FAILED: a.txt differs from ours at offset 4", and the note ends in "0 missing, 0 extra, 1 unequal (2 files in ours)". The offset counts from zero, so 4 is the fifth byte.

Now suppose that the peer leaves out b.txt but writes c.txt, with a.txt correct. The present status is the same general sentence as before. The new status is "FAILED: b.txt missing", and the totals are 1 missing, 1 extra and 0 unequal, which hints at a naming disagreement rather than damaged data. If a.txt had 3 bytes instead of 5, the status would be "FAILED: a.txt has 3 bytes, ours 5", without either file being opened for the comparison.

An unreadable folder of ours needs its own handling in RunExtractors. There is then nothing to compare against, so I give figure 0 the status "FAILED: output folder could not be read", set checkFailed and make index 0 inactive, and the loop over the peers does not start. The peers stay active, just as they do when our run was already inactive before this block. checkFailed is documented as covering our extraction failing or its output being wrong, and an output that cannot be listed belongs there. An unreadable folder of a peer affects only that peer's figure.

Some results must stay as they are. The note for an identical tree keeps its wording and its file count, plain copies are still skipped, and a peer whose output differs is still made inactive so that no time appears for work that was not the same. Callers pass the same OutputCheck and need no change. The only risk I see is something matching the old status sentence literally; that is unlikely for text meant for a table, but it still has to be checked.

A test should use small fake extractors that write chosen trees. It should pin an equal pair, a missing file, an extra file, a size mismatch and a changed byte, with the status and the totals for each. A changed byte just past the first 1 << 20 bytes is worth its own case, because it proves that the offset carries over between pieces, and so is an equal file of exactly that size. An extractor that removes our output folder and still exits with 0 should give the failed status on index 0 and set checkFailed.

@@ -1,5 +1,6 @@
 // File-to-file runs: the output folder is emptied before each run (untimed),
-// the child's wall time and peak memory come from wait4.
+// the child's wall time and peak memory come from wait4. Outputs are compared
+// piece by piece on disk, so their size is not limited by memory.
 #include "bench/extractors.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kUnsupported = 6;  // uzUnsupported, as ziptool prints it
+constexpr size_t kReadBytes = 1 << 20;  // output files are read in pieces of at most this size
 
 // ziptool prints "result<TAB>name" per entry: a method not decoded yet shows as 6.
 bool ReportedUnsupported(const std::string& outputPath) {
@@ -34,7 +36,7 @@
 bool FileCrc(const std::string& path, uint32_t& crc, uint64_t& size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kReadBytes);
   crc = 0;
   size = 0;
   // The last read comes up short and ends the loop, but gcount still tells how many bytes it got.
@@ -48,21 +50,47 @@
   return true;
 }
 
-// Relative path -> contents of every regular file under `folder`.
-std::map<std::string, std::string> ReadTree(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// Relative path -> size in bytes.
+using TreeSizes = std::map<std::string, uint64_t>;
+
+// Lists every regular file under `folder`. Returns false when the walk did not get through, so that
+// a folder that cannot be read is not taken for an empty one.
+bool ListTree(const std::string& folder, TreeSizes& files) {
+  files.clear();
   std::error_code error;
-  // An error ends the walk without throwing, so a folder that cannot be opened gives an empty map.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    // Folders are left out, so trees that differ only in empty folders compare equal. The contents
-    // are held in memory whole.
+    // Folders are left out, so trees that differ only in empty folders compare equal.
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[fs::relative(it->path(), folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+    uint64_t size = it->file_size(error);
+    // The loop must end here: the next increment would overwrite the error.
+    if (error) break;
+    files[fs::relative(it->path(), folder).string()] = size;
+  }
+  return !error;
+}
+
+// Returns an empty string when two files of `size` bytes each hold the same bytes, otherwise the
+// problem, worded to follow the file's name. The files are read side by side.
+std::string CompareFiles(const std::string& ourPath, const std::string& peerPath, uint64_t size) {
+  std::ifstream ourIn(ourPath, std::ios::binary);
+  std::ifstream peerIn(peerPath, std::ios::binary);
+  // Small files get small buffers, since a tree can hold many of them.
+  size_t piece = size_t(std::min<uint64_t>(size, kReadBytes));
+  std::vector<char> ours(piece), theirs(piece);
+  for (uint64_t done = 0; done < size;) {
+    size_t count = size_t(std::min<uint64_t>(size - done, piece));
+    ourIn.read(ours.data(), std::streamsize(count));
+    peerIn.read(theirs.data(), std::streamsize(count));
+    // A file that could not be opened ends up here as well as one that comes up short.
+    if (!ourIn || !peerIn) return " could not be compared (read error)";
+    const char* begin = ours.data();
+    const char* at = std::mismatch(begin, begin + count, theirs.data()).first;
+    if (at != begin + count)
+      return " differs from ours at offset " + std::to_string(done + size_t(at - begin));
+    done += count;
+  }
+  return "";
 }
 
 // Returns an empty string when every listed file matches, otherwise the first problem found,
@@ -75,6 +103,40 @@
     if (size != file.size || crc != file.crc32) return file.name + " differs from the input";
   }
   return "";
+}
+
+// How a peer's tree departs from ours.
+struct TreeDifference {
+  size_t missing = 0;  // files only in ours
+  size_t extra = 0;    // files only in the peer's
+  size_t unequal = 0;  // files in both that were not found to hold the same bytes
+  std::string first;   // the first problem, worded for the status column; empty when there is none
+};
+
+// Goes through all files even after a problem, so that the counts tell one odd file from a tree
+// that is wrong throughout.
+TreeDifference CompareTrees(const std::string& ourFolder, const TreeSizes& ours,
+                            const std::string& peerFolder, const TreeSizes& theirs) {
+  TreeDifference result;
+  auto add = [&result](size_t& count, const std::string& problem) {
+    ++count;
+    if (result.first.empty()) result.first = problem;
+  };
+  for (const auto& [name, size] : ours) {
+    auto found = theirs.find(name);
+    if (found == theirs.end()) {
+      add(result.missing, name + " missing");
+    } else if (found->second != size) {
+      add(result.unequal, name + " has " + std::to_string(found->second) + " bytes, ours " +
+                              std::to_string(size));
+    } else {
+      std::string problem = CompareFiles(ourFolder + "/" + name, peerFolder + "/" + name, size);
+      if (!problem.empty()) add(result.unequal, name + problem);
+    }
+  }
+  for (const auto& file : theirs)
+    if (ours.count(file.first) == 0) add(result.extra, file.first + " is not in ours");
+  return result;
 }
 
 }  // namespace
@@ -170,11 +232,29 @@
   // This has to happen before the timed runs, which empty the folders that are compared here.
   // Without a good run of ours there is nothing to compare with.
   if (check.sameAsOurs && active[0]) {
-    std::map<std::string, std::string> ours = ReadTree(folders[0]);
-    for (size_t i = 1; i < n; ++i) {
+    TreeSizes ours;
+    if (!ListTree(folders[0], ours)) {
+      // The fault is on our side, so the peers are not blamed for it: they go uncompared.
+      row.figures[0].status = "FAILED: output folder could not be read";
+      row.checkFailed = true;
+      active[0] = false;
+    }
+    for (size_t i = 1; active[0] && i < n; ++i) {
       if (!active[i] || extractors[i].plainCopy) continue;
-      if (ReadTree(folders[i]) != ours) {
-        row.figures[i].status = "FAILED: output differs from ours";
+      TreeSizes theirs;
+      if (!ListTree(folders[i], theirs)) {
+        row.figures[i].status = "FAILED: output folder could not be read";
+        active[i] = false;
+        continue;
+      }
+      TreeDifference difference = CompareTrees(folders[0], ours, folders[i], theirs);
+      if (!difference.first.empty()) {
+        row.figures[i].status = "FAILED: " + difference.first;
+        row.notes.push_back(extractors[i].engine + "'s output against ours: " +
+                            std::to_string(difference.missing) + " missing, " +
+                            std::to_string(difference.extra) + " extra, " +
+                            std::to_string(difference.unequal) + " unequal (" +
+                            std::to_string(ours.size()) + " files in ours)");
         // A peer whose output differs is not timed, so the table shows no time for work that was
         // not the same.
         active[i] = false;
